The test of cluster run states covers FAT16 and FAT32 volumes but no FAT12 one, so the 12-bit entries that share bytes with their neighbours, and can cross a sector boundary, are never compared with what the source answers. The test also takes the data area's start and the cluster count from the processor it is judging, so a consistent mistake there would go unnoticed. Please cover FAT12 volumes in it, check the processor's layout against the boot sector and the FAT against mtools' chains, and have this file's tests work out a volume's layout the same way.

The state test builds a volume, marks one free cluster bad in every FAT copy, and then compares the source's answers with the FAT it has just read. Each case carries a `fat32` flag, and every access to the table chooses between two forms: `GetLe32(fat.data() + at * 4)` or `GetLe16(fat.data() + at * 2)`. There is no third form, so a FAT12 volume cannot be described by a `StateCase` at all. The three existing cases are one FAT16 volume and two FAT32 volumes.

FAT12 is the width where a decoding mistake is easiest to make. Two entries share three bytes, the odd cluster takes the high 12 bits of its byte pair and the even cluster the low 12 bits, and an entry can begin in the last byte of one sector and end in the next. The grow test further down already handles FAT12 volumes, but it looks at the files and at what fsck.fat says, not at the state of each cluster.

Adding a FAT12 row to the table alone would give wrong results. Take block 1363, which is cluster 1365. Its 12-bit entry starts at byte 1365 * 12 / 8 = 2047. The present code would take the 16-bit branch, read bytes 2730 and 2731, and store 0xFFF7 there. On a FAT12 volume those bytes hold the entry of cluster 1820 and part of that of cluster 1821, so cluster 1820 would become bad, cluster 1821 would get the value 0x00F, and cluster 1365 would stay free.

With an entry reader that knows the width, the same block works out properly. The entry at byte 2047 is odd, so writing the bad mark 0xFF7 keeps the low four bits of the pair and shifts the mark up by four. With free neighbours, bytes 2047 and 2048 become 0x70 and 0xFF. Reading the pair back and shifting it down by four gives 0xFF7, so the expected state of block 1363 is `kSectorBad`.

There is a second weakness in the same test. `blocks` comes from `p->blockCount` and `data` from `p->FirstDataSector()`, and both the questions and the expectations are built on them. If the processor placed the data area one sector late, the test would ask one sector late as well, and the comparison would probably still succeed. The sectors asked about have to be tied to the disk by something other than the object under test.

The boot sector gives everything needed for that, and this file already decodes it in three places. The state test reads the reserved area, the FAT count and the FAT size. The nearly full grow works out the root size, the total and the cluster count as well. The cluster-size and FAT-count test adds up the old data area's start on its own. I gather this into one `FatLayout`, built from the 512 bytes of the boot sector, and let all three tests use it.

The alternative is a third branch at each conditional in the state test. That would be shorter at first, but it would leave the width decision spread over the free check, the bad mark and the expectation, and the nearly full grow would keep its own `firstFree * 3 / 2`. With `EntryOffset`, `Entry`, `SetEntry` and `BadMark` in one structure, the expectation reads the same for every width.

`FatLayout` decides the width as the present grow test does: fewer than 4085 clusters is FAT12. A zero 16-bit FAT size means FAT32, and the 32-bit field at offset 36 is used then. Each state case names its `entryBits` and the test asserts that the volume mkfs.fat made really has that width, so a case cannot silently turn into another FAT type. For FAT32, `Entry` leaves out the top four bits, which the processor's own interface also describes as not counted, and `SetEntry` preserves them.

A helper that both writes the mark and computes the expectation could hide its own mistake, so I want an outside opinion on it. mtools supplies one: `MtoolsChains` gives the blocks of each chain, and the FAT must link each block to the next and close the chain with a value above the bad mark. I check this in every FAT copy before the bad cluster is marked. The list is fetched before the image is opened for writing, so mtools never reads the file while the test is changing it. An entry without blocks is passed over, since a fixed root directory has no chain, and at least three chains must be checked, which matches the three directories the test already demands.

I choose two FAT12 volumes. The first has 20000 sectors and 8-sector clusters, the same options as the FAT12 grow, with block 1363 marked bad, so that the mark falls on an odd cluster and across a sector boundary. The second has 6000 sectors and 2-sector clusters with block 1364 marked, which is cluster 1366. That entry is even, starts at byte 2049, and shares its upper byte with cluster 1367. Both blocks should lie well behind the files, and the existing assertion that the entry is zero guards that.

Which processor reads these volumes needs a word. The test creates `FAT32Processor` for FAT32 and `FAT16Processor` otherwise, and I keep that split. The grow test asks for kind 12 on both FAT12 and FAT16 volumes, and the processor interface describes FAT12 as an option bit of the partition record, so `FAT16Processor` is very probably the class that serves both widths.

The processor's layout is then compared directly: sectors per cluster, block count and first data sector must equal what the boot sector gives. All three are assertions, because every later comparison in the case depends on them. After that the run questions, the ranges that are not whole clusters and the two ways of taking exact blocks go on as they are for the new volumes too.

In the nearly full grow, the shared layout makes one more check cheap. That test relies on the last cluster being used and on its entry surviving when the bytes behind it are filled with non-zero values. On FAT12 with an odd first free cluster, the byte at `kept` holds the high four bits of the last cluster's entry, so only its upper half may change. I read that entry before and after the fill, and require it to be non-zero and unchanged in each copy. The byte values written stay the same.

The remaining test only swaps its own sum for `old.firstData` and `boot[13]` for `old.clusterSectors`, with the same bounds on the reserved area. What matters most to pin down is that the expectations come from the disk and from mtools and not from the processor, and that both the odd and the even half of a 12-bit pair are marked bad once. No program code has to change for this; if a FAT12 volume did disagree, the failing assertion would name the block.

@@ -1,6 +1,7 @@
 // The placement's questions to a FAT source about whole clusters: the
-// states of a run of clusters against what the FAT on disk and mtools say
-// of each, exact blocks taken, and an in-place grow whose FAT grows first
+// states of a run of clusters on FAT12, FAT16 and FAT32 against what the
+// boot sector, the FAT on disk and mtools say of each, exact blocks taken,
+// and an in-place grow whose FAT grows first
 // asking the source a run at a time (not once per cluster), its result
 // read by fsck.fat -n and mcopy.
 #include <gtest/gtest.h>
@@ -69,6 +70,74 @@
     std::string dir_;
 };
 
+// The layout that the boot sector of a volume with 512-byte sectors gives,
+// and the entries of a FAT copy by their width on disk.
+struct FatLayout {
+    explicit FatLayout(const uint8_t* boot) {
+        const uint32_t shortFat = GetLe16(boot + 22), shortTotal = GetLe16(boot + 19);
+        reserved = GetLe16(boot + 14);
+        fatCount = boot[16];
+        fatSectors = shortFat ? shortFat : GetLe32(boot + 36);
+        firstData = reserved + fatCount * fatSectors + GetLe16(boot + 17) * 32u / 512;
+        clusterSectors = boot[13];
+        clusters = ((shortTotal ? shortTotal : GetLe32(boot + 32)) - firstData) / clusterSectors;
+        entryBits = !shortFat ? 32 : clusters < 4085 ? 12 : 16;
+    }
+    // The first sector of a FAT copy.
+    uint64_t FatStart(uint32_t copy) const { return reserved + uint64_t(copy) * fatSectors; }
+    // The byte of a FAT copy in which the entry of `cluster` starts; an odd
+    // cluster's 12-bit entry starts in the upper half of it.
+    uint64_t EntryOffset(uint32_t cluster) const { return uint64_t(cluster) * entryBits / 8; }
+    uint32_t Entry(const uint8_t* fat, uint32_t cluster) const {
+        const uint8_t* at = fat + EntryOffset(cluster);
+        if (entryBits == 32) return GetLe32(at) & 0x0FFFFFFFu;
+        const uint32_t pair = GetLe16(at);
+        if (entryBits == 16) return pair;
+        return (cluster & 1) ? pair >> 4 : pair & 0xFFFu;
+    }
+    // The bits around the entry (a neighbour's, or FAT32's top four) stay.
+    void SetEntry(uint8_t* fat, uint32_t cluster, uint32_t value) const {
+        uint8_t* at = fat + EntryOffset(cluster);
+        if (entryBits == 32)
+            PutLe32(at, (GetLe32(at) & 0xF0000000u) | value);
+        else if (entryBits == 16)
+            PutLe16(at, uint16_t(value));
+        else if (cluster & 1)
+            PutLe16(at, uint16_t((GetLe16(at) & 0xFu) | (value << 4)));
+        else
+            PutLe16(at, uint16_t((GetLe16(at) & 0xF000u) | value));
+    }
+    // The entry of a bad cluster; the end marks are the values above it.
+    uint32_t BadMark() const { return entryBits == 32 ? 0x0FFFFFF7u : entryBits == 16 ? 0xFFF7u : 0xFF7u; }
+
+    uint32_t reserved, fatCount, fatSectors;
+    uint32_t firstData;
+    uint32_t clusterSectors, clusters;
+    uint32_t entryBits;
+};
+
+// The FAT copy `fat` links the blocks of every chain mtools lists in their
+// order and closes each chain with an end mark.
+template <typename Chains>
+void ExpectChainsInFat(const Chains& chains, const FatLayout& layout, const uint8_t* fat) {
+    uint32_t checked = 0;
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.first);
+        uint32_t last = kNoBlock;
+        for (uint32_t block : chain.second) {
+            ASSERT_LT(block, layout.clusters);
+            if (last != kNoBlock) {
+                ASSERT_EQ(layout.Entry(fat, last + 2), block + 2) << "after block " << last;
+            }
+            last = block;
+        }
+        if (last == kNoBlock) continue;   // no clusters, as a fixed root
+        ASSERT_GT(layout.Entry(fat, last + 2), layout.BadMark()) << "last block " << last;
+        ++checked;
+    }
+    ASSERT_GE(checked, 3u);
+}
+
 // The blocks (cluster - 2) of every directory, the root's among them.
 std::set<uint32_t> DirectoryBlocks(const std::string& image) {
     std::set<uint32_t> blocks;
@@ -90,45 +159,49 @@
     const char* what;
     const char* options;
     uint64_t sectors;
-    bool fat32;
+    uint32_t entryBits;  // 12, 16 or 32
     uint32_t badBlock;   // a free block marked bad in every FAT copy
 };
 
-// Every cluster's state, asked a run at a time from several starts, is
-// what the FAT on disk says of it: free, bad, a directory's (used), a
+// The processor's layout is the boot sector's, and every cluster's state,
+// asked a run at a time from several starts, is what the FAT on disk (its
+// chains those mtools lists) says of it: free, bad, a directory's (used), a
 // file's (used and exactly one block); pending once a copy starts until
 // it is handed out, one at a time or as a list of exact blocks.  Starts past the data area give nothing, and a run
 // that is not made of whole clusters gives what each range gives alone.
 TEST_F(FatPlaceTest, StatesOfRunsAreThoseOfTheFat) {
     const StateCase cases[] = {
-        {"FAT16, 4-sector clusters", "-F 16 -s 4", 40000, false, 1500},
-        {"FAT32, 1-sector clusters", "-F 32 -s 1", 70000, true, 3000},
-        {"FAT32, 2-sector clusters", "-F 32 -s 2", 140000, true, 900},
+        // The bad cluster 1365: an odd one whose entry starts in the last
+        // byte of a FAT sector; 1366: an even one.
+        {"FAT12, 8-sector clusters", "-F 12 -s 8", 20000, 12, 1363},
+        {"FAT12, 2-sector clusters", "-F 12 -s 2", 6000, 12, 1364},
+        {"FAT16, 4-sector clusters", "-F 16 -s 4", 40000, 16, 1500},
+        {"FAT32, 1-sector clusters", "-F 32 -s 1", 70000, 32, 3000},
+        {"FAT32, 2-sector clusters", "-F 32 -s 2", 140000, 32, 900},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = MakeVolume(c.options, c.sectors);
         const std::set<uint32_t> directories = DirectoryBlocks(image);
         ASSERT_GE(directories.size(), 3u);
+        const auto chains = fat_test_tools::MtoolsChains(image);
         Fdisk::ImageDisk disk;
         ASSERT_TRUE(disk.Open(image, false, 512).IsEmpty());
         std::vector<uint8_t> boot(512);
         ASSERT_TRUE(disk.Read(0, boot.data(), 1).IsEmpty());
-        const uint32_t reserved = GetLe16(boot.data() + 14);
-        const uint32_t fatSectors = c.fat32 ? GetLe32(boot.data() + 36) : GetLe16(boot.data() + 22);
-        std::vector<uint8_t> fat(size_t(fatSectors) * 512);
-        for (uint32_t copy = 0; copy < boot[16]; ++copy) {
-            ASSERT_TRUE(disk.Read(reserved + uint64_t(copy) * fatSectors, fat.data(), fatSectors).IsEmpty());
-            const uint32_t at = c.badBlock + 2;
-            ASSERT_EQ(c.fat32 ? GetLe32(fat.data() + at * 4) : GetLe16(fat.data() + at * 2), 0u);
-            if (c.fat32)
-                PutLe32(fat.data() + at * 4, 0x0FFFFFF7u);
-            else
-                PutLe16(fat.data() + at * 2, 0xFFF7u);
-            ASSERT_TRUE(disk.Write(reserved + uint64_t(copy) * fatSectors, fat.data(), fatSectors).IsEmpty());
+        const FatLayout layout(boot.data());
+        ASSERT_EQ(layout.entryBits, c.entryBits);
+        std::vector<uint8_t> fat(size_t(layout.fatSectors) * 512);
+        for (uint32_t copy = 0; copy < layout.fatCount; ++copy) {
+            SCOPED_TRACE("FAT copy " + std::to_string(copy));
+            ASSERT_TRUE(disk.Read(layout.FatStart(copy), fat.data(), layout.fatSectors).IsEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectChainsInFat(chains, layout, fat.data()));
+            ASSERT_EQ(layout.Entry(fat.data(), c.badBlock + 2), 0u);
+            layout.SetEntry(fat.data(), c.badBlock + 2, layout.BadMark());
+            ASSERT_TRUE(disk.Write(layout.FatStart(copy), fat.data(), layout.fatSectors).IsEmpty());
         }
         std::unique_ptr<FATProcessor> p;
-        if (c.fat32)
+        if (c.entryBits == 32)
             p.reset(new FAT32Processor);
         else
             p.reset(new FAT16Processor);
@@ -144,12 +217,16 @@
         const uint32_t spc = p->SectorsPerCluster();
         const uint32_t blocks = p->blockCount;
         const uint64_t data = p->FirstDataSector();
+        // The sectors asked about below are those of the clusters that the
+        // FAT on disk speaks of.
+        ASSERT_EQ(spc, layout.clusterSectors);
+        ASSERT_EQ(blocks, layout.clusters);
+        ASSERT_EQ(data, layout.firstData);
         auto expected = [&](uint32_t block, const std::set<uint32_t>& handed) -> uint8_t {
             if (block >= blocks) return 0;
-            const uint32_t entry = c.fat32 ? GetLe32(fat.data() + (block + 2) * 4) & 0x0FFFFFFFu
-                                           : GetLe16(fat.data() + (block + 2) * 2);
+            const uint32_t entry = layout.Entry(fat.data(), block + 2);
             if (entry == 0) return kSectorFree;
-            if (entry == (c.fat32 ? 0x0FFFFFF7u : 0xFFF7u)) return kSectorBad;
+            if (entry == layout.BadMark()) return kSectorBad;
             uint8_t state = directories.count(block) ? kSectorUsed : kSectorExact | kSectorUsed;
             if (p->copyPassState != 0 && !handed.count(block)) state |= kSectorPending;
             return state;
@@ -406,19 +483,19 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadImage(image, c.sectors, c.grown, bytes));
         // The bytes past the last cluster's entry in every copy: not zero.
-        const uint8_t* boot = bytes.data();
-        const uint32_t reserved = GetLe16(boot + 14), fats = boot[16], fat = GetLe16(boot + 22);
-        const uint32_t root = GetLe16(boot + 17) * 32 / 512;
-        const uint32_t total = GetLe16(boot + 19) ? GetLe16(boot + 19) : GetLe32(boot + 32);
-        const uint32_t clusters = (total - reserved - fats * fat - root) / boot[13];
-        const bool twelve = clusters < 4085;
+        const FatLayout old(bytes.data());
+        const bool twelve = old.entryBits == 12;
         ASSERT_EQ(twelve, std::string(c.options).find("12") != std::string::npos);
-        const uint64_t firstFree = uint64_t(clusters) + 2;
-        const uint64_t kept = twelve ? firstFree * 3 / 2 : firstFree * 2;
-        for (uint32_t copy = 0; copy < fats; ++copy) {
-            uint8_t* table = bytes.data() + (uint64_t(reserved) + uint64_t(copy) * fat) * 512;
-            for (uint64_t b = kept; b < uint64_t(fat) * 512; ++b)
+        const uint32_t firstFree = old.clusters + 2;
+        const uint64_t kept = old.EntryOffset(firstFree);
+        for (uint32_t copy = 0; copy < old.fatCount; ++copy) {
+            uint8_t* table = bytes.data() + old.FatStart(copy) * 512;
+            // The last cluster is used, and its entry stays what it was.
+            const uint32_t last = old.Entry(table, firstFree - 1);
+            ASSERT_NE(last, 0u);
+            for (uint64_t b = kept; b < uint64_t(old.fatSectors) * 512; ++b)
                 table[b] = twelve && (firstFree & 1) && b == kept ? uint8_t(table[b] | 0xB0) : 0xAB;
+            ASSERT_EQ(old.Entry(table, firstFree - 1), last);
         }
         ASSERT_TRUE(!twelve || (firstFree & 1)) << "the FAT12 volume's cluster count is even";
         const std::string state = dir_ + "/state.img";
@@ -429,8 +506,7 @@
         ASSERT_TRUE(done);
         fat_test_tools::ExpectFsckClean(state);
         const std::string layout = Capture("fsck.fat -nv " + state + " | grep 'reserved sector'");
-        const uint32_t oldData = reserved + fats * fat + root;
-        EXPECT_NE(layout.find(" " + std::to_string(oldData) + " reserved sector"), std::string::npos) << layout;
+        EXPECT_NE(layout.find(" " + std::to_string(old.firstData) + " reserved sector"), std::string::npos) << layout;
     }
 }
 
@@ -471,9 +547,7 @@
         ASSERT_NE(before.find("FRONT.BIN"), std::string::npos) << before;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadImage(image, c.sectors, c.length, bytes));
-        const uint8_t* boot = bytes.data();
-        const uint32_t oldData =
-            GetLe16(boot + 14) + boot[16] * GetLe16(boot + 22) + GetLe16(boot + 17) * 32 / 512;
+        const FatLayout old(bytes.data());
         const std::string state = dir_ + "/state.img";
         OperationParameters params;
         params.fs = 12;
@@ -487,9 +561,9 @@
         // that the new data area starts on a whole new cluster behind it.
         const std::string layout = Capture("fsck.fat -nv " + state + " | grep 'reserved sector'");
         const uint32_t newReserved = uint32_t(std::strtoul(layout.c_str(), nullptr, 10));
-        const uint32_t newCluster = c.blockSize ? c.blockSize : boot[13];
-        EXPECT_GE(newReserved, oldData) << layout;
-        EXPECT_LT(newReserved, oldData + newCluster) << layout;
+        const uint32_t newCluster = c.blockSize ? c.blockSize : old.clusterSectors;
+        EXPECT_GE(newReserved, old.firstData) << layout;
+        EXPECT_LT(newReserved, old.firstData + newCluster) << layout;
     }
 }
 
